Extended colours go out with semicolons between their parts, as in 38;5;200. A terminal that does not know 38 or 48 can read those parts as separate attributes, so text may blink or turn dim. Let a build choose the colon-separated form for palette and RGB colours by setting TERMSCREEN_SGR_COLON. Without that setting, the output must stay byte for byte as it is.

In put_color, a palette index of 16 or more is written as base + 8, then 5, then the index. An Rgb colour is written as base + 8, then 2, then three components. All of these are joined by semicolons, which also separate independent SGR parameters. A terminal that ignores an unknown 38 may therefore go on to treat the 5 as blink, or the 2 as dim, and then interpret the components as well. The colon form avoids this, because a parser that follows the standard treats the whole group as one parameter and can skip it as a unit.

I don't want to switch everyone over. Semicolons are the widely accepted form, and some terminals do not parse colons at all. A runtime field on Attrs would be more flexible, but that struct is declared in the header and attrs.cpp already calls its write_buf, so the choice would have to be passed through code that has no interest in it. A preprocessor setting that defaults to 0 keeps the decision next to the code that writes the colours. The setting feeds a constexpr separator, so the same statements in put_color serve both forms, and a small helper writes the prefix that both kinds of colour share.

The RGB form needs more than a different separator. With colons there is a colour space field between the 2 and the red component, and leaving it empty produces two colons in a row. Palette colours have no such field. Indexes below 16 return before the extended form is reached, and the default branch writes a single number, so neither is affected. The separators between whole attributes in Attrs::write_buf must remain semicolons, because those really are independent parameters.

For a foreground of Color::indexed(200), put_color produces 38;5;200 today. It still does so by default, and it produces 38:5:200 when TERMSCREEN_SGR_COLON is 1. For a background of Color::rgb(1, 2, 3), today's text is 48;2;1;2;3, where a confused terminal could take the trailing numbers for bold, dim and italic. The colon build writes 48:2::1:2:3 instead. The empty field costs one extra byte per RGB colour, so the longest sequence grows from 48 to 50 bytes when both colours are RGB. That still fits in the 64-byte buffer with room for put_number's three-byte copies, but the comment that states the length has to mention both figures.

A test should pin the default bytes for a palette colour of 16 or more and for an RGB colour, since those must not move. A separate build with the setting on should check the two colon strings above, and also a colour combined with bold, to show that the semicolon between attributes survives. Any test that feeds colon output back through the program's own parser depends on that parser accepting colons, which still has to be checked before anyone enables the setting for such use.

@@ -117,6 +117,24 @@
 
 namespace {
 
+// The parts of an extended colour are separated by semicolons, the form most terminals accept.
+// Build with TERMSCREEN_SGR_COLON=1 to write 38:5:n and 38:2::r:g:b instead, so that a terminal
+// without these colours can skip the whole group and not read its parts as attributes.
+#ifndef TERMSCREEN_SGR_COLON
+#define TERMSCREEN_SGR_COLON 0
+#endif
+constexpr bool kColonColors = TERMSCREEN_SGR_COLON != 0;
+constexpr char kColorSep = kColonColors ? ':' : ';';
+
+// Starts an extended colour: base + 8, then the format, '5' for the palette or '2' for RGB.
+char* put_extended(char* p, unsigned base, char format) noexcept {
+  p = put_number(p, base + 8);
+  *p++ = kColorSep;
+  *p++ = format;
+  *p++ = kColorSep;
+  return p;
+}
+
 // base: 30 for foreground, 40 for background.
 char* put_color(char* p, const attrs::Color& c, unsigned base) noexcept {
   switch (c.color_kind()) {
@@ -125,20 +143,16 @@
       // Colours 8 to 15 use the bright codes: index 9 gives 30 + 60 + 1 = 91 as foreground and 101
       // as background.
       if (c.v1 < 16) return put_number(p, base + 60 + (c.v1 - 8u));
-      p = put_number(p, base + 8);
-      *p++ = ';';
-      *p++ = '5';
-      *p++ = ';';
+      p = put_extended(p, base, '5');
       return put_number(p, c.v1);
     case attrs::ColorKind::Rgb:
-      p = put_number(p, base + 8);
-      *p++ = ';';
-      *p++ = '2';
-      *p++ = ';';
+      p = put_extended(p, base, '2');
+      // The colon form has a colour space field before red; it is left empty.
+      if constexpr (kColonColors) *p++ = kColorSep;
       p = put_number(p, c.v1);
-      *p++ = ';';
+      *p++ = kColorSep;
       p = put_number(p, c.v2);
-      *p++ = ';';
+      *p++ = kColorSep;
       return put_number(p, c.v3);
     default:
       return put_number(p, base + 9);
@@ -153,7 +167,8 @@
   if (!fgcolor && !bgcolor && !intensity && !italic && !underline && !inverse) return;
   // At most: ESC [ 38;2;255;255;255 ; 48;2;255;255;255 ; 22;23;24;27 m
   char buf[64];
-  // The longest sequence takes 48 bytes, which leaves room for put_number's three-byte copies.
+  // The longest sequence takes 48 bytes, or 50 with TERMSCREEN_SGR_COLON, which leaves room for
+  // put_number's three-byte copies.
   char* p = buf;
   *p++ = '\x1b';
   *p++ = '[';
